Several tests that read large point files from disk pass without checking what they set up. The buffer-edge test checks the line number of a bad last line only for text in memory. The comparison of file and text is satisfied when both wrongly reject a good file or both name the wrong line. The test with oversized values never depends on the late one. File writes go unchecked. These tests should fail when the reader miscounts lines, loses points, names the wrong bad line or accepts a late oversized value, and also when a test file is not completely written.

The weakness is in the tests, not in the reader. Each of these tests builds a situation that should expose a fault in reading from disk, and then asserts something the fault would not disturb. I have no sign that the reader is wrong, so I expect every sharpened check to pass with the program as it stands.

The buffer-edge test is the clearest case. It puts a line end where the first read stops, writes the text to `pfad`, and compares `anzahl`, `yWert[zeilen - 1]` and `xWert[zeilen]` for both the text and the file. Then it appends "kaputt" and checks the line number in the message, but only through `ablehnung(text)`, which works on the string in memory. The file on disk never receives the bad line.

That matters because the point checks cannot see a miscounted line end. Blank lines are accepted and are not points. Suppose the reader took a CR LF split between two reads for two line ends. It would see an extra empty line, yet `anzahl` would still equal `zeilen` and both coordinates would be right. The line number is what gives this fault away, and for the file nobody asks for it.

With `ende` equal to CR LF and that imagined fault, the present lines pass: the in-memory message says `zeilen + 1` as it should. Under the new lines the text ending in "kaputt" is also written to `pfad`, and the message from `punktdateiLesen` must contain the same "Zeile" number. The faulty reader would say `zeilen + 2` and the test would fail. I keep the existing point checks, because they still catch lines that run together.

To get the file's message I want a counterpart to `ablehnung` that takes a path and returns either the message of the `Fehler` or "angenommen". The two messages can then go through one loop with the same expectation. A try block inside the test would also work, but it would need its own handling for a file that is wrongly accepted; with "angenommen" the search for the line number simply fails and prints the text.

The large comparison has a different hole. `vergleichen` asserts that `gelesen` equals `erwartet` and that both point counts agree. If both ways of reading reject a good file with the same message, the strings are equal and both counts are 0, so the test passes. The same happens if both name the same wrong line for a bad file. Both ways probably share most of their parsing, so a common fault is the likely kind, and a pure comparison is blind to it.

So `vergleichen` needs an expectation that does not come from the program. For a good file this is the number of points, which I count from the generated lines: a line with a comma is a point, a blank one is not. For a bad file the number of points is 0, since the assignment to `a` never happens, and the message must name the first bad line. A good file that is rejected then fails with its message printed, because its expected count is well above 0.

The bad line's number needs some care. The present label uses `schlecht[0] + 1`, the index in the list of lines. That is right while every list entry ends exactly one line of the text. In the files with mixed line ends it probably is not always: if a line ends in a lone CR and the next entry is empty and ends in LF, the two characters meet and form one CR LF. Using the index as the expected number would make a correct reader fail.

A small example shows it. Take the entries "5,5" ended by CR, an empty one ended by LF, and then "1,2,3". The bad entry has index 2, so the present label says line 3. The text is "5,5\r\n1,2,3", and the bad line is line 2. The new helper `zeilennummer` counts each CR, and each LF that does not follow a CR, before the given position, so it returns 2 here. With plain CR LF, LF or CR ends it gives the same number as the index.

I considered avoiding the collision by never placing an empty line after a CR. That would take a useful input out of the mixed files just to make the arithmetic easier. Counting in the finished text keeps the inputs as they are, and the failure label then names the true line as well. The position is the first occurrence of "1,2,3"; in each of the lists with two bad lines the smaller index comes first, so this is the line that has to be named. I still have to check that no good line contains that sequence; the generated y values are probably all negative, which rules it out.

The test with oversized values places one at line 100 and one at line 60000, but the only number it looks for is 100. The late value therefore never decides anything: if it were accepted, the result would be the same. Running the test body twice, with `erste` set to 100 and then to 60000, gives the late value a file in which it stands alone. The first round is exactly today's input and still expects "Zeile 100: ". The second expects "Zeile 60000: ", with the same wording about the report column. Each read still gets a range made from a fresh `Zahlenformat::deutsch()`, which the comment above the test points out, and that comment should now mention the late value on its own.

All three tests write their file with the same four statements and ignore what `fwrite` and `fclose` return. On a full disk the file would be short, and the failure would look like a fault of the reader. A shared `dateiSchreiben` returns true only when all bytes were written and the file closed cleanly. It returns a bool instead of asserting itself, because a fatal assertion in a helper leaves only the helper, and the test would go on reading a bad file. It closes the file even after a short write.

On headers, the helper uses `std::FILE`, so `<cstdio>` belongs in the include list, and counting the points with `std::count_if` needs `<algorithm>`. Everything else comes from what the file already calls. The helpers go into the unnamed namespace next to `ablehnung`, so they stay local to this test file.

The cost is modest: one more file per kind of line end in the buffer-edge test, and a second file of 70000 lines in the last test. The large comparison writes as many files as before and only scans each bad text once more. What the tests should now pin down is that a line number from a file read in pieces is right in absolute terms, that good files keep all their points, and that an oversized value is found wherever it stands.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,37 @@
         return f.what();
     }
     return "angenommen";
+}
+
+std::string ablehnungDatei(const std::string& pfad)
+{
+    try {
+        punktdateiLesen(pfad, deutsch());
+    } catch (const Fehler& f) {
+        return f.what();
+    }
+    return "angenommen";
+}
+
+// False when the file could not be written completely.
+bool dateiSchreiben(const std::string& pfad, const std::string& inhalt)
+{
+    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+    if (datei == nullptr)
+        return false;
+    const bool ganz = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+    return std::fclose(datei) == 0 && ganz;
+}
+
+// Number of the line that starts at `stelle`: CR LF, LF and a lone CR each end
+// one line.
+Index zeilennummer(const std::string& text, std::size_t stelle)
+{
+    Index nummer = 1;
+    for (std::size_t i = 0; i < stelle; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++nummer;
+    return nummer;
 }
 
 }  // namespace
@@ -243,19 +276,19 @@
         ASSERT_EQ(text.size(), kante - 1);
         text += ende + "7,3\r\n";
         ++zeilen;
-        std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-        ASSERT_NE(datei, nullptr);
-        std::fwrite(text.data(), 1, text.size(), datei);
-        std::fclose(datei);
+        ASSERT_TRUE(dateiSchreiben(pfad, text)) << pfad;
         for (const Kontur& k :
              {punkteAusText(text, "t.spl", deutsch()), punktdateiLesen(pfad, deutsch())}) {
             ASSERT_EQ(k.anzahl, zeilen);
             EXPECT_EQ(k.yWert[zeilen - 1], 2);
             EXPECT_EQ(k.xWert[zeilen], 7);
         }
+        // A line end counted twice gives a blank line, which only the number shows.
         text += "kaputt";
-        EXPECT_NE(ablehnung(text).find("Zeile " + std::to_string(zeilen + 1) + ":"),
-                  std::string::npos);
+        ASSERT_TRUE(dateiSchreiben(pfad, text)) << pfad;
+        const std::string stelle = "Zeile " + std::to_string(zeilen + 1) + ":";
+        for (const std::string& meldung : {ablehnung(text), ablehnungDatei(pfad)})
+            EXPECT_NE(meldung.find(stelle), std::string::npos) << meldung;
     }
     std::remove(pfad.c_str());
 }
@@ -268,11 +301,11 @@
     const std::string pfad = ::testing::TempDir() + "haelften.spl";
     std::mt19937_64 zufall(5);
     std::uniform_int_distribution<int> wuerfel(0, 99);
-    auto vergleichen = [&](const std::string& text, const std::string& fall) {
-        std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-        ASSERT_NE(datei, nullptr);
-        std::fwrite(text.data(), 1, text.size(), datei);
-        std::fclose(datei);
+    // `anzahl`: the points of a good file, 0 for a bad one; `schlecht`: the first
+    // bad line, 0 for a good file.
+    auto vergleichen = [&](const std::string& text, Index anzahl, Index schlecht,
+                           const std::string& fall) {
+        ASSERT_TRUE(dateiSchreiben(pfad, text)) << fall;
         std::string erwartet, gelesen;
         Kontur a, b;
         try {
@@ -287,6 +320,11 @@
         }
         ASSERT_EQ(gelesen, erwartet) << fall;
         ASSERT_EQ(b.anzahl, a.anzahl) << fall;
+        ASSERT_EQ(a.anzahl, anzahl) << fall << ": " << erwartet;
+        if (schlecht != 0) {
+            ASSERT_NE(erwartet.find("Zeile " + std::to_string(schlecht) + ":"), std::string::npos)
+                << fall << ": " << erwartet;
+        }
         for (Index i = 1; i <= a.anzahl; ++i)
             ASSERT_TRUE(std::bit_cast<std::uint64_t>(a.xWert[i])
                             == std::bit_cast<std::uint64_t>(b.xWert[i])
@@ -325,7 +363,10 @@
                                         : art == "\r"   ? "CR"s
                                                         : art)
                                      + (bom ? ", BOM" : "");
-            vergleichen(zusammen(zeilen), fall);
+            const Index anzahl = std::count_if(
+                zeilen.begin(), zeilen.end(),
+                [](const std::string& zeile) { return zeile.find(',') != std::string::npos; });
+            vergleichen(zusammen(zeilen), anzahl, 0, fall);
             // Bad lines at the start, in the middle and at the end; with two,
             // the first one is named.
             for (const std::vector<std::size_t>& schlecht : std::vector<std::vector<std::size_t>>{
@@ -333,8 +374,11 @@
                 std::vector<std::string> z = zeilen;
                 for (const std::size_t i : schlecht)
                     z[i] = "1,2,3";
-                vergleichen(zusammen(z),
-                            fall + ", schlechte Zeile " + std::to_string(schlecht[0] + 1));
+                // The number is counted in the text: where the ends are mixed, a CR
+                // and the LF of an empty line after it end one line, not two.
+                const std::string text = zusammen(z);
+                const Index zeile = zeilennummer(text, text.find("1,2,3"));
+                vergleichen(text, 0, zeile, fall + ", schlechte Zeile " + std::to_string(zeile));
             }
         }
     }
@@ -342,26 +386,27 @@
 }
 
 // Values too long for their report column early and late in a large file, read
-// with a number format made just for this read: the first is named. The
-// sanitizer run checks this test for data races.
+// with a number format made just for this read: the first is named, and the late
+// one where it stands alone. The sanitizer run checks this test for data races.
 TEST(Punktdatei, ZuGrosseWerteVornUndHinten)
 {
     const std::string pfad = ::testing::TempDir() + "zu_gross.spl";
-    std::string text;
-    for (int k = 1; k <= 70000; ++k)
-        text += k == 100 || k == 60000 ? "1," + std::string(24, '9') + ".5\n"
-                                       : std::to_string(k) + ",1\n";
-    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-    ASSERT_NE(datei, nullptr);
-    std::fwrite(text.data(), 1, text.size(), datei);
-    std::fclose(datei);
-    try {
-        punktdateiLesen(pfad, wertebereich(Zahlenformat::deutsch()));
-        FAIL() << "angenommen";
-    } catch (const Fehler& f) {
-        EXPECT_NE(std::string(f.what()).find("Zeile 100: "), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("zu groß für seine Berichtsspalte"),
-                  std::string::npos);
+    for (const int erste : {100, 60000}) {
+        std::string text;
+        for (int k = 1; k <= 70000; ++k)
+            text += k == erste || k == 60000 ? "1," + std::string(24, '9') + ".5\n"
+                                             : std::to_string(k) + ",1\n";
+        ASSERT_TRUE(dateiSchreiben(pfad, text)) << pfad;
+        try {
+            punktdateiLesen(pfad, wertebereich(Zahlenformat::deutsch()));
+            FAIL() << "angenommen, Zeile " << erste;
+        } catch (const Fehler& f) {
+            const std::string meldung = f.what();
+            EXPECT_NE(meldung.find("Zeile " + std::to_string(erste) + ": "), std::string::npos)
+                << meldung;
+            EXPECT_NE(meldung.find("zu groß für seine Berichtsspalte"), std::string::npos)
+                << meldung;
+        }
     }
     std::remove(pfad.c_str());
 }
